The stub provider in the sign-in flow tests can't tell two sign-ins that run at once apart. It accepts a verifier that fits any registered browser, expects the same code from everyone, ignores the redirect address and hands all of them the same tokens and user info. A flow that mixed up two sign-ins could therefore still pass. Tie each token reply to its own sign-in, and let concurrent sign-ins have different accounts. Cover that both return and cache their own values, and that one sign-in's redirect is refused by the other's listener. A browser should be known to the stub only while its sign-in runs.

The stub provider is the part of this fixture that makes a successful sign-in mean something. `answer` refuses a token request unless the verifier hashes to a known challenge and the code is the expected one. For a single sign-in that is a strong check. For two at once it is weak, because the stub has no idea which sign-in it is answering.

The cause is in the loop over `browsers`. It sets `matches` as soon as any registered browser was given a fitting challenge, and then forgets which browser that was. After the loop only a shared code is compared, and the reply is always the shared `token_reply`. The user info endpoint is looser still: it returns `userinfo_reply` without looking at the request's headers.

`TwoSignInsHaveTheirOwnListeners` inherits this weakness. It asserts that both futures succeed, that the ports differ and that each browser received the final page. It never looks at the values inside the two results, and it couldn't learn much from them, since the stub serves identical ones. Its own comment says that a verifier fitting either challenge is accepted.

The existing comment in `answer` claims that a token request doesn't say which browser it belongs to. That isn't quite so. The verifier identifies the sign-in, because only one challenge is its hash, and the form also carries `redirect_uri`, which holds the listener's port. So I can look up the sign-in instead of merely checking that some sign-in exists.

Take two sign-ins on ports 41001 and 41002, and suppose that a faulty flow sends the first one's verifier with the redirect address of port 41002 and the code `the-code`. Today the first browser's challenge fits, `matches` becomes true, the code is right and the stub returns `token_reply`. With the new lookup the first browser is found, its expected address ends in `%3A41001`, the one sent ends in `%3A41002`, and the request ends in the 400 reply.

For a case that should succeed, take an account made from the word `alpha`. Its redirect carries `code-alpha`, and the stub answers the matching request with the access token `ya29.alpha`. The user info request then brings `Bearer ya29.alpha` and gets `alpha@x.test` back. Under the present check the same request would be refused, since `code-alpha` isn't `the-code`.

I make all of an account's values from one word. The alternative is to let each test write out two token replies and two user info replies, but then the expected `SignInResult` has to be kept in step with the JSON by hand. With one word, `result()` is the expectation and also the source of the replies, and any value that strays into the other sign-in is recognisable at once.

The account stays optional. A sign-in without one still expects `the-code` and gets `token_reply` and `userinfo_reply`, which the tests of a single sign-in set to whatever reply they need. `good_target`, `run` and `start` gain parameters with defaults, so the present calls keep their meaning. What does become stricter for everybody is the redirect address. Every sign-in now has to send back the address of its own listener, which a correct flow does anyway.

The address has to be compared in its encoded form, because `parse_form` doesn't decode. I therefore write the expected prefix as `http%3A%2F%2F127.0.0.1%3A` and append the port. Decoding both sides would need another helper, and it would hide a change in how the flow encodes the value.

Registration needs attention as well. `use` stores a raw pointer and `run` never takes it back, so only a test that clears the list itself is safe once its browser goes out of scope. The row loop does that by hand at the end of each row. Now that each entry also carries an account, a stale one would be worse than before, so `run` removes its own entry as soon as the flow has returned, and the manual clearing has no purpose left. No token request of that sign-in should follow at that point, because the flow makes its requests before it returns.

Locking stays simple. `answer` holds `browsers_mutex` for its whole body, since both endpoints now read the map. It calls `authorisation()` on a browser, which takes that browser's own mutex, while the scripts a browser runs under its mutex don't touch the map. I see no order in which the two locks could block each other. The handler already runs under the stub's lock, so the longer hold costs no concurrency.

For the existing test with two sign-ins, I give each browser an account and compare the complete results. I also check that the cache holds each token under its own address, because a mix-up there would do harm later, when one account's mail is fetched with the other's token. Both futures are collected before the first assertion, so a failure reports the error text of the sign-in it concerns. The checks of the ports and the final pages stay.

The second test covers the listener side. One sign-in is left waiting, which its answered icon request proves. Its complete redirect, with its true state and code, is then sent to the other sign-in's listener. That listener has to answer with `k400` and go on until its own redirect arrives. The state decides this, and because the stray request is otherwise perfectly valid, it is a sharper input than an invented state.

The same test should also show that the end of one sign-in leaves the other alone. I look at the pending future with a wait of zero seconds after the other flow has returned, and expect a time-out. Then the cancel goes out before any fatal assertion on the finished sign-in, so that a failure doesn't leave the future's destructor waiting for the flow's time limit. Finally the pending sign-in has to report the cancelled message and leave nothing in the cache for its account.

@@ -73,7 +73,29 @@
 }
 
 // The redirect that ends this sign-in well.
-std::string good_target(const Authorisation& a) { return "/?state=" + a.state() + "&code=the-code&scope=x"; }
+std::string good_target(const Authorisation& a, const std::string& code = "the-code")
+{
+    return "/?state=" + a.state() + "&code=" + code + "&scope=x";
+}
+
+// A person with a code and tokens of their own, for tests in which sign-ins run side by side. All
+// values are made from one word, so a mix-up between two sign-ins shows in their results.
+struct Account {
+    std::string word;
+
+    std::string code() const { return "code-" + word; }
+    // What this person's sign-in has to return.
+    SignInResult result() const { return {word + "@x.test", "Name " + word, "1//" + word, "ya29." + word}; }
+    test::HttpStub::Reply token_reply() const
+    {
+        return {.body = R"({"access_token":")" + result().access_token + R"(","expires_in":3599,"refresh_token":")"
+                + result().refresh_token + R"(","scope":"openid https://mail.test/ email","token_type":"Bearer"})"};
+    }
+    test::HttpStub::Reply userinfo_reply() const
+    {
+        return {.body = R"({"email":")" + result().email + R"(","name":")" + result().name + R"("})"};
+    }
+};
 
 struct FakeClock {
     TokenCache::Clock::time_point now = TokenCache::Clock::time_point(std::chrono::hours(1000));
@@ -97,45 +119,55 @@
         google.set_handler([this](const test::HttpStub::Seen& seen) { return answer(seen); });
     }
 
-    // Plays the provider. The token endpoint hands out token_reply only for the right code and a
-    // fitting verifier and otherwise answers 400, so a flow that picks the wrong redirect can't
-    // succeed by accident.
+    // Plays the provider. The token endpoint finds the sign-in by its verifier and hands out that
+    // sign-in's reply only for its own code and redirect address. It otherwise answers 400, so a
+    // flow that picks the wrong redirect can't succeed by accident.
     test::HttpStub::Reply answer(const test::HttpStub::Seen& seen)
     {
+        // Sign-ins on other threads may add or remove their browsers meanwhile.
+        std::lock_guard lock(browsers_mutex);
         if (seen.target == "/token") {
             auto form = parse_form(seen.body);
-            // PKCE: the verifier must hash to the challenge that one of the browsers was given.
-            bool matches = false;
-            {
-                // Sign-ins may run side by side and a token request doesn't say which browser it
-                // belongs to, so the challenges of all registered browsers are tried. The lock is
-                // needed because use may add one from another thread.
-                std::lock_guard lock(browsers_mutex);
-                for (auto* b : browsers)
-                    if (auto a = b->authorisation(); a && a->at("code_challenge") == code_challenge(form["code_verifier"]))
-                        matches = true;
+            for (const auto& [b, account] : browsers) {
+                // PKCE: the verifier must hash to the challenge that this browser was given.
+                auto a = b->authorisation();
+                if (!a || a->at("code_challenge") != code_challenge(form["code_verifier"]))
+                    continue;
+                // The address is compared in its encoded form, as parse_form leaves it.
+                if (form["code"] == (account ? account->code() : "the-code")
+                    && form["redirect_uri"] == "http%3A%2F%2F127.0.0.1%3A" + std::to_string(a->port))
+                    return account ? account->token_reply() : token_reply;
             }
-            if (!matches || form["code"] != "the-code")
-                return {.status = 400, .body = R"({"error":"invalid_grant","error_description":"wrong code"})"};
-            return token_reply;
+            return {.status = 400, .body = R"({"error":"invalid_grant","error_description":"wrong code"})"};
         }
-        if (seen.target == "/v1/userinfo")
+        if (seen.target == "/v1/userinfo") {
+            for (const auto& [b, account] : browsers)
+                if (account && seen.header("Authorization") == "Bearer " + account->result().access_token)
+                    return account->userinfo_reply();
             return userinfo_reply;
+        }
         return {.status = 404};
     }
 
-    void use(test::FakeBrowser& b)
+    void use(test::FakeBrowser& b, std::optional<Account> account)
     {
         std::lock_guard lock(browsers_mutex);
-        browsers.push_back(&b);
+        browsers[&b] = std::move(account);
     }
 
     // Registers the browser before the flow starts; otherwise the token handler would find no
     // challenge to compare with and refuse the code.
-    Result<SignInResult> run(test::FakeBrowser& b, std::optional<std::string> hint = std::nullopt)
+    Result<SignInResult> run(test::FakeBrowser& b, std::optional<std::string> hint = std::nullopt,
+        std::optional<Account> account = std::nullopt)
     {
-        use(b);
+        use(b, std::move(account));
         auto result = async::block_on(google_oauth_flow(&b, std::move(hint), cancel, SignInSources {endpoints, cache, limits}));
+        {
+            // The token handler follows the registered pointers, and the caller may destroy b
+            // after this.
+            std::lock_guard lock(browsers_mutex);
+            browsers.erase(&b);
+        }
         // Whatever the ending, the listener is gone.
         if (auto a = b.authorisation()) {
             // The port is known only if the flow got as far as opening an address. When it did, a
@@ -149,9 +181,9 @@
 
     // The async policy forces a thread of its own, so the test can cancel or time the flow
     // meanwhile. The browser is captured by reference and has to live until the future is done.
-    std::future<Result<SignInResult>> start(test::FakeBrowser& b)
+    std::future<Result<SignInResult>> start(test::FakeBrowser& b, std::optional<Account> account = std::nullopt)
     {
-        return std::async(std::launch::async, [this, &b] { return run(b); });
+        return std::async(std::launch::async, [this, &b, account] { return run(b, std::nullopt, account); });
     }
 
     // Returns a copy of the first request to that path, or nullopt when none was made.
@@ -171,7 +203,9 @@
     test::ScopedEnv env;
     test::HttpStub google {&ca};
     std::mutex browsers_mutex;
-    std::vector<test::FakeBrowser*> browsers;
+    // The browsers of the sign-ins that run now. One without an account gets token_reply and
+    // userinfo_reply.
+    std::map<test::FakeBrowser*, std::optional<Account>> browsers;
     test::FakeBrowser browser;
     FakeClock clock;
     TokenCache cache {[this] { return clock.now; }};
@@ -367,10 +401,6 @@
                 EXPECT_EQ(responses[i], *row.responses[i]) << "visit " << i;
             }
         }
-        // The token handler follows the registered pointers, so this row's browser is taken off
-        // the list before it goes out of scope.
-        std::lock_guard lock(browsers_mutex);
-        browsers.clear();
     }
 }
 
@@ -619,19 +649,54 @@
 
 TEST_F(SignInFlowTest, TwoSignInsHaveTheirOwnListeners)
 {
-    // Both browsers are registered with the stub, which accepts a verifier that fits either
-    // challenge. The test itself shows that the two ports differ and that each browser gets its
-    // own final page.
+    // Each browser signs in to an account of its own. The stub refuses a code, verifier or
+    // redirect address of the other sign-in, and a mixed-up token or name shows in the results.
+    const Account alpha {"alpha"};
+    const Account beta {"beta"};
     test::FakeBrowser first, second;
-    for (auto* b : {&first, &second})
-        b->play([](const Authorisation& a) { return std::vector {visit(get_request(good_target(a)))}; });
-    auto one = start(first);
-    auto two = start(second);
-    ASSERT_TRUE(one.get());
-    ASSERT_TRUE(two.get());
+    first.play([&](const Authorisation& a) { return std::vector {visit(get_request(good_target(a, alpha.code())))}; });
+    second.play([&](const Authorisation& a) { return std::vector {visit(get_request(good_target(a, beta.code())))}; });
+    auto one = start(first, alpha);
+    auto two = start(second, beta);
+    auto first_result = one.get();
+    auto second_result = two.get();
+    ASSERT_TRUE(first_result) << first_result.error();
+    ASSERT_TRUE(second_result) << second_result.error();
+    EXPECT_EQ(*first_result, alpha.result());
+    EXPECT_EQ(*second_result, beta.result());
+    EXPECT_EQ(cache.usable(alpha.result().email), alpha.result().access_token);
+    EXPECT_EQ(cache.usable(beta.result().email), beta.result().access_token);
     EXPECT_NE(first.authorisation()->port, second.authorisation()->port);
     EXPECT_EQ(first.responses(), std::vector {kSignedIn});
     EXPECT_EQ(second.responses(), std::vector {kSignedIn});
+}
+
+TEST_F(SignInFlowTest, ARedirectOfAnotherSignInIsRefused)
+{
+    const Account alpha {"alpha"};
+    const Account beta {"beta"};
+    test::FakeBrowser waiting, other;
+    // The icon's 404 shows that the first sign-in is waiting. Its redirect, valid in every part,
+    // then goes to the listener of the other one.
+    waiting.play([](const Authorisation&) { return std::vector {visit(get_request("/favicon.ico"))}; });
+    auto pending = start(waiting, alpha);
+    ASSERT_TRUE(waiting.wait_answered(1));
+    const std::string stray = good_target(*waiting.authorisation(), alpha.code());
+    other.play([&](const Authorisation& a) {
+        return std::vector {visit(get_request(stray)), visit(get_request(good_target(a, beta.code())))};
+    });
+    auto result = run(other, std::nullopt, beta);
+    // Looked at before the cancel: the end of one sign-in must not end the other.
+    const auto pending_status = pending.wait_for(0s);
+    cancel.notify_all();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, beta.result());
+    EXPECT_EQ(other.responses(), (std::vector<std::string> {k400, kSignedIn}));
+    EXPECT_EQ(pending_status, std::future_status::timeout);
+    auto cancelled = pending.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), AppError::other("Google sign-in was cancelled."));
+    EXPECT_FALSE(cache.contains(alpha.result().email));
 }
 
 TEST_F(SignInFlowTest, OneCancelEndsEverySignInThatWaits)
